Loading a hero from a save that lacks some of its numbers sets those numbers to 0, so a hero can come back with an EXPmax of 0 or without its skill points. A number or skill point count that the save does not hold should stay as the hero has it, and stored values should load as before.

Once Load finds a save date, it treats the save as complete. It assigns every field in kIntKeys from p.getInt with no default, and getInt returns 0 for a key that holds nothing. A missing key therefore looks the same as a stored 0. The skill points have the same flaw: points is read as 0, and addToIntField then subtracts everything the component has. This can happen without any damage to the store, because Save probably writes SKILLPOINT only when the hero carries the skills' component. A hero first stored from an object without that component would then lose its starting points on its first load.

The store already offers the remedy, since getInt takes a default to return when the key is empty. I pass the field's current value as that default. Checking has before each read would also work, but it needs a second look-up and still gives 0 for a key that holds another type, whereas the default covers that case too. Refusing the whole load over one missing number would throw away the values that are there.

Take a hero with EXPmax 2 and a dated save that has no EXPmax key. At present the field becomes 0, and since levelling up spends one EXPmax of experience, that is a harmful value; with the default it stays 2. For skill points, take a component holding 3 and no SKILLPOINT key. The present delta is 0 - 3, which leaves 0; the new delta is 3 - 3, which leaves 3. If the key holds 5, the delta is 2 either way and the result is 5.

A stored 0 must still load as 0, because the default applies only when there is no int to read. The skill point read has to move inside the is_number_integer check, since the component's current value is needed first. The comment on kIntKeys should state the rule as well. Tests should pin down a dated save without EXPmax, one without SKILLPOINT, and a stored 0 that replaces a non-zero value.

@@ -24,6 +24,7 @@
 constexpr const char* kHeroList = "GAME_CHARACTER";
 
 // The int fields of CharacterStatus under their save names, in the order they are written.
+// A key that a save lacks leaves its field as the hero has it.
 struct IntKey {
   const char* key;
   int CharacterStatus::*field;
@@ -100,12 +101,19 @@
   if (!temp.empty()) st->Name = temp;
   const std::string s = heroSuffix(st->Name, Prefix);
   if (p.getString("SAVEDATE" + s).empty()) return false;
-  for (const auto& k : kIntKeys) st->*k.field = p.getInt(k.key + s);
+  // The hero's own value is the default: a missing EXPmax must not become 0.
+  for (const auto& k : kIntKeys) {
+    int& value = st->*k.field;
+    value = p.getInt(k.key + s, value);
+  }
   if (engine::Component* sk = skills(gameObject())) {
-    const int points = p.getInt("SKILLPOINT" + s);
     if (const auto* f = sk->type()->field("SkillPoint")) {
-      const auto now = f->write(*sk);
-      if (now.is_number_integer()) addToIntField(*sk, "SkillPoint", points - now.get<int>());
+      const auto v = f->write(*sk);
+      if (v.is_number_integer()) {
+        // A hero stored without the skills' component has no skill points in its save.
+        const int now = v.get<int>();
+        addToIntField(*sk, "SkillPoint", p.getInt("SKILLPOINT" + s, now) - now);
+      }
     }
   }
   if (const int skipped = readInventory(s); skipped > 0)
